The tooth chart tests check samples only. The index-to-FDI test tries ten of the 32 teeth, the layout tests look at one button each, and the lowest-tooth lookup and the chart rectangles outside the valid range have no test of their own. A wrong entry or a stray button elsewhere on the chart would go unnoticed, and it would end up in a patient's study name.

Please cover the whole chart in both layouts: numbering, visible buttons, control ids, group rotations, choosing and unchoosing teeth, study names, and teeth kept when another image is deleted. Existing checks must stay at least as strict.

The chart is the part of the review dialog where a small table error does real harm. A tooth index becomes an FDI number, the numbers become the study name, and in the group layout the index also decides how far the picture is turned. A mistake in a single entry breaks neither compilation nor layout; it just files an image under the wrong tooth. That kind of fault needs a check on each entry, and the present tests mostly do not provide one.

`IndexToFdi` shows this best. Its table holds thirteen pairs: ten valid indices and the three texts "32", "-1" and "x". The valid ones are mostly the ends of the four quadrants. If index 12 returned 24 instead of 25, the present loop would still pass, because 12 is not in the table. With a full array of 32 numbers, the loop reaches `i` equal to 12, expects 25 and fails with the index in its message.

The two layout tests have the same weakness in another form. The group layout asserts that button 14 is hidden, and the FDI layout asserts that button 31 is visible. If button 20 stayed visible in the group layout, the present check on button 14 would not notice. Comparing the list of visible buttons with 0 to 13 gives a list with 20 in it, which fails. The same comparison against 0 to 31 covers the FDI layout.

For that I want a fixture helper, `VisibleButtons()`, that walks all 32 buttons regardless of the layout. `MarkedButtons()` stops at `m_nGroupCount`, which suits marks but would hide exactly the stray button I am after. The helper keeps using `isVisibleTo()`, so the layout can still be read without opening a window, and the comment that explains this moves to the helper, where the call now lives.

I considered computing the expected FDI numbers from the index, with a quadrant and a subtraction. That would probably repeat the arithmetic of the function under test, and a shared misunderstanding would pass on both sides. A literal array is longer, but a reader can compare it with a dental chart. The invalid texts keep their own loop, and I add the empty text, since the header promises 0 for any other text.

The functions that take a list of teeth deserve direct tests. Teeth are kept as decimal texts, so the obvious mistake is to compare them as text. For the teeth 10 and 9, a text comparison would call "10" the lowest, while the right answer is 9. For 10, 9 and 2 the study name must be "16,22,23"; text order would put tooth 23 first. Small inputs like these separate the two orders, whereas the teeth 20 and 0 of the existing dialog test come out the same either way.

The header also promises that building a study name leaves the array unchanged. This matters because the record keeps the teeth in click order and the dialog takes the last chosen tooth from it. I check the promise twice: on a constructed list of 20, 3 and 0, and on the record in the existing FDI test, whose teeth must still read "20", "0" after the name "18,44" has been built.

The rectangles are promised to be empty out of range, so -1 and the first index past the end are the inputs to try, for groups and for teeth. In range they must not be empty. The header also places the patient's right on the left, which I can test without repeating any coordinates: tooth `i` of the upper row must have its centre left of its mirror tooth `15 - i`, and the lower row follows the same rule with 16 added. I do not assert spacing or overlap, because nothing I know promises either.

For the group rotations I write a `Rotate` key for each of the fourteen groups, with the value `(group + 1) % 4`. Neighbouring groups then always differ, so a rotation read from the adjacent key cannot pass. Group 0 expects one turn, group 3 expects none, and group 13 expects two. A second image stays unselected throughout and must keep group 0 with its single turn, which shows that the presses reach only the selected record.

The order of the presses needs care. A new image marks group 0, and I do not know from the existing checks what pressing a group that is already marked does. The loop therefore goes from 1 to 13 and ends with 0, so each press moves the mark to a different button. I do not want to pin down behaviour that is not established.

The FDI test presses the teeth from 31 down to 0, so that the order of choice is the reverse of the chart order. The record must hold the click order and the marks must come out in button order. It then presses the even teeth again, which must leave 31, 29 and so on down to 1, and finally the odd ones, which must leave nothing. I leave and reselect the image before I read the marks, since the marks are then rebuilt from what the record holds.

Deletion is the remaining case where teeth could move to the wrong image. With three images holding different teeth, deleting the middle one shifts the third record up a row. Its teeth must go with it: row 1 must then mark 12 and 30, hold them in the order 30, 12, and give the name "25,37". Right after the deletion, before a row is chosen, no button may stay marked.

The control ids tie the chart to its handler, which receives an id and derives the index from it. The header gives the range as 1428 to 1459, so I check that the range spans 32 ids and that `Button()` returns the matching entry of `m_ToothButtons` for each. My `Press()` helper goes through the same constant, while the existing tests keep their literal numbers and so still protect the ids themselves.

Finally, the window test gains the visible-button check on a dialog that is really shown, in each of its cases. I expect the processing mode to have no effect on the chart, because the layout probably depends only on the `FDI_UI` setting, but that still has to be confirmed by running the engine cases. The only new include is `<numeric>`, for the index lists. No existing expectation becomes weaker: the ten numbers, the three refused texts and the two visibility checks are all contained in the broader ones.

@@ -14,11 +14,30 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <numeric>
+
 using review::Register;
 using review::RegisterRamp;
 using review::Samples;
 
 namespace {
+
+// The chart indices 0 to count - 1 in ascending order.
+std::vector<int> Indices(int count)
+{
+    std::vector<int> out(size_t(count), 0);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// Tooth indices in the form a record keeps them: decimal texts in the order given.
+CSortStringArray Teeth(const std::vector<int>& indices)
+{
+    CSortStringArray teeth;
+    for (const int i : indices)
+        teeth.append(QString::number(i));
+    return teeth;
+}
 
 // Fixture of the dialog tests. Each test builds its dialogs with Make() and reads their members
 // directly. The two mark helpers look at the buttons' toggled state and not at the records, so a
@@ -34,6 +53,23 @@
         return d;
     }
     static bool Marked(const CTwainImageManagement& d, int index) { return d.m_ToothButtons[index]->m_bToggled; }
+    // Chooses a group or a tooth, depending on the layout, by its zero-based chart index. The
+    // handler itself takes the control id of the button.
+    static void Press(CTwainImageManagement& d, int index)
+    {
+        d.OnBnClickedCapturegroup(IDC_TWAIN_TOOTH_FIRST + index);
+    }
+    // Walks all 32 buttons whatever the layout, so a button that the layout should hide appears in
+    // the result. isVisibleTo() answers as if the dialog were shown, so the layout can be checked
+    // without opening a window.
+    static std::vector<int> VisibleButtons(const CTwainImageManagement& d)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < kToothCount; ++i)
+            if (d.m_ToothButtons[i]->isVisibleTo(&d))
+                out.push_back(i);
+        return out;
+    }
     // Walks only the first m_nGroupCount buttons, 14 in the group layout and 32 in the FDI one, so
     // buttons the layout does not use cannot appear. The result is in button order, not click
     // order: clicking 20 and then 0 gives {0, 20}.
@@ -252,13 +288,15 @@
 TEST(ToothChart, IndexToFdi)
 {
     // The indices run along the upper row from 18 to 11 and 21 to 28, then along the lower row
-    // from 48 to 41 and 31 to 38. Index 2 is 18 - 2 = 16. Text that is no number or lies outside 0
-    // to 31 gives 0, which is no FDI tooth.
-    const std::pair<const char*, int> cases[] = {{"0", 18},  {"7", 11},  {"8", 21},  {"15", 28}, {"16", 48},
-                                                 {"23", 41}, {"24", 31}, {"31", 38}, {"2", 16},  {"3", 15},
-                                                 {"32", 0},  {"-1", 0},  {"x", 0}};
-    for (const auto& [index, fdi] : cases)
-        EXPECT_EQ(ToothIndexToFdi(QString::fromLatin1(index)), fdi) << index;
+    // from 48 to 41 and 31 to 38. The numbers are written out and not computed, so that they can be
+    // compared with a chart and do not repeat the arithmetic under test.
+    const int fdi[kToothCount] = {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28,
+                                  48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38};
+    for (int i = 0; i < kToothCount; ++i)
+        EXPECT_EQ(ToothIndexToFdi(QString::number(i)), fdi[i]) << i;
+    // Text that is no number or lies outside 0 to 31 gives 0, which is no FDI tooth.
+    for (const char* text : {"32", "-1", "x", ""})
+        EXPECT_EQ(ToothIndexToFdi(QString::fromLatin1(text)), 0) << "'" << text << "'";
 }
 
 TEST(ToothChart, GroupOfLowestTooth)
@@ -273,6 +311,64 @@
         EXPECT_EQ(ToothGroupOfTooth(tooth), group) << tooth;
 }
 
+TEST(ToothChart, GroupsShareOutTheWholeChart)
+{
+    // Each tooth belongs to one of the groups 1 to 14, and no group is left without a tooth.
+    std::vector<int> teethOfGroup(size_t(kToothGroupCount) + 1, 0);
+    for (int tooth = 0; tooth < kToothCount; ++tooth) {
+        const int group = ToothGroupOfTooth(tooth);
+        ASSERT_GE(group, 1) << tooth;
+        ASSERT_LE(group, kToothGroupCount) << tooth;
+        ++teethOfGroup[size_t(group)];
+    }
+    for (int group = 1; group <= kToothGroupCount; ++group)
+        EXPECT_GT(teethOfGroup[size_t(group)], 0) << group;
+}
+
+TEST(ToothChart, LowestToothComparesNumbersAndNotTexts)
+{
+    EXPECT_EQ(LowestTooth(Teeth({})), -1);
+    for (int i = 0; i < kToothCount; ++i)
+        EXPECT_EQ(LowestTooth(Teeth({i})), i);
+    // As texts "10" comes before "9", and "16" before "2".
+    EXPECT_EQ(LowestTooth(Teeth({10, 9})), 9);
+    EXPECT_EQ(LowestTooth(Teeth({31, 2, 16})), 2);
+    // Index 0 is a tooth like the others and must not be taken for "none".
+    EXPECT_EQ(LowestTooth(Teeth({20, 0})), 0);
+}
+
+TEST(ToothChart, StudyNameFollowsTheChartAndLeavesTheTeethAlone)
+{
+    EXPECT_TRUE(TeethStudyName(Teeth({})).isEmpty());
+    for (int i = 0; i < kToothCount; ++i)
+        EXPECT_EQ(TeethStudyName(Teeth({i})), QString::number(ToothIndexToFdi(QString::number(i)))) << i;
+    // Ordered as numbers: 2 is tooth 16, 9 is 22 and 10 is 23. Text order would put 10 first.
+    EXPECT_EQ(TeethStudyName(Teeth({10, 9, 2})), QStringLiteral("16,22,23"));
+
+    // The order is that of the indices and not of the FDI numbers, so 18 comes before 15.
+    const CSortStringArray chosen = Teeth({20, 3, 0});
+    EXPECT_EQ(TeethStudyName(chosen), QStringLiteral("18,15,44"));
+    EXPECT_EQ(chosen, Teeth({20, 3, 0})) << "the order of choice is kept";
+}
+
+TEST(ToothChart, RectanglesExistOnlyForTheIndicesOfTheChart)
+{
+    for (int i = 0; i < kToothGroupCount; ++i)
+        EXPECT_FALSE(ToothGroupRect(i).isEmpty()) << i;
+    for (int i = 0; i < kToothCount; ++i)
+        EXPECT_FALSE(FdiToothRect(i).isEmpty()) << i;
+    EXPECT_TRUE(ToothGroupRect(-1).isEmpty());
+    EXPECT_TRUE(ToothGroupRect(kToothGroupCount).isEmpty());
+    EXPECT_TRUE(FdiToothRect(-1).isEmpty());
+    EXPECT_TRUE(FdiToothRect(kToothCount).isEmpty());
+
+    // The patient's right is on the left: 18 lies left of 28, 17 left of 27, and so on to the
+    // middle. The lower row starts at index 16 and follows the same rule.
+    for (const int row : {0, 16})
+        for (int i = 0; i < 8; ++i)
+            EXPECT_LT(FdiToothRect(row + i).center().x(), FdiToothRect(row + 15 - i).center().x()) << row + i;
+}
+
 TEST_F(ReviewDialog, ToothGroupLayoutGivesNewImagesTheMarkedGroupAndItsRotation)
 {
     // The key's number is the zero-based group and its value the quarter turns, so Rotate3 belongs
@@ -282,9 +378,7 @@
     Info("Capture Info", "Rotate0", "3");
     auto d = Make();
     EXPECT_EQ(d->m_nGroupCount, 14);
-    // isVisibleTo() answers as if the dialog were shown, so the layout can be checked without
-    // opening a window.
-    EXPECT_FALSE(d->m_ToothButtons[14]->isVisibleTo(d.get()));
+    EXPECT_EQ(VisibleButtons(*d), Indices(kToothGroupCount));
     // Nothing marked: group 0 and its rotation, button 1428 marked afterwards.
     RegisterRamp(*d);
     EXPECT_EQ(d->m_Records[0]->m_nGroup, 0);
@@ -325,6 +419,34 @@
     EXPECT_FALSE(d->Button(IDC_TWAIN_DELETE)->isEnabled());
 }
 
+TEST_F(ReviewDialog, EachToothGroupTurnsTheImageByItsOwnKey)
+{
+    // Neighbouring groups get different values, so a rotation taken from the key beside the right
+    // one cannot pass.
+    auto turns = [](int group) { return (group + 1) % 4; };
+    for (int i = 0; i < kToothGroupCount; ++i) {
+        const QByteArray key = "Rotate" + QByteArray::number(i);
+        Info("Capture Info", key.constData(), QString::number(turns(i)));
+    }
+    auto d = Make();
+    RegisterRamp(*d);
+    RegisterRamp(*d);
+    ASSERT_EQ(d->SelectedIndex(), 1);
+    const BitmapEx& other = *d->m_Records[0];
+    const BitmapEx& selected = *d->m_Records[1];
+    // The new images have marked group 0, so the round starts at 1 and comes to 0 last: each press
+    // moves the mark to another button.
+    for (int n = 1; n <= kToothGroupCount; ++n) {
+        const int group = n % kToothGroupCount;
+        Press(*d, group);
+        EXPECT_EQ(selected.m_nGroup, group);
+        EXPECT_EQ(selected.m_nRotation, turns(group)) << group;
+        EXPECT_EQ(MarkedButtons(*d), std::vector<int>{group});
+    }
+    EXPECT_EQ(other.m_nGroup, 0) << "only the selected image changes";
+    EXPECT_EQ(other.m_nRotation, turns(0));
+}
+
 TEST_F(ReviewDialog, FdiLayoutKeepsTheTeethOfEachImage)
 {
     Info("Setting", "FDI_UI", "1");
@@ -332,7 +454,7 @@
     Info("Capture Info", "gamma", "150");
     auto d = Make();
     EXPECT_EQ(d->m_nGroupCount, 32);
-    EXPECT_TRUE(d->m_ToothButtons[31]->isVisibleTo(d.get()));
+    EXPECT_EQ(VisibleButtons(*d), Indices(kToothCount));
     EXPECT_TRUE(d->Control(IDC_TWAIN_SHARPEN_SCROLL)->isVisibleTo(d.get()));
     RegisterRamp(*d);
     RegisterRamp(*d);
@@ -368,6 +490,80 @@
     // The name translates the indices and orders them: 0 is 18 and 20 is 48 - 4 = 44, so 18 comes
     // first although it was clicked last.
     EXPECT_EQ(TeethStudyName(a.m_Teeth), QStringLiteral("18,44"));
+    EXPECT_EQ(a.m_Teeth, (QStringList{"20", "0"})) << "the name does not reorder the record";
+}
+
+TEST_F(ReviewDialog, FdiLayoutTakesEachToothAndGivesItBack)
+{
+    Info("Setting", "FDI_UI", "1");
+    auto d = Make();
+    RegisterRamp(*d);
+    RegisterRamp(*d);
+    const BitmapEx& other = *d->m_Records[0];
+    const BitmapEx& selected = *d->m_Records[1];
+    // Leaving the image and coming back sets the marks from what its record holds.
+    auto reselect = [&] {
+        d->m_pList->setCurrentRow(0);
+        EXPECT_TRUE(MarkedButtons(*d).empty()) << "the other image has no teeth";
+        d->m_pList->setCurrentRow(1);
+    };
+
+    // Chosen from the last tooth to the first, so the order of choice differs from the chart's.
+    std::vector<int> chosen;
+    for (int i = kToothCount - 1; i >= 0; --i) {
+        Press(*d, i);
+        chosen.push_back(i);
+        EXPECT_EQ(selected.m_nGroup, i) << "the last tooth chosen";
+    }
+    EXPECT_EQ(selected.m_Teeth, Teeth(chosen));
+    reselect();
+    EXPECT_EQ(MarkedButtons(*d), Indices(kToothCount));
+    EXPECT_EQ(TeethStudyName(selected.m_Teeth), QStringLiteral("18,17,16,15,14,13,12,11,21,22,23,24,25,26,27,28,"
+                                                               "48,47,46,45,44,43,42,41,31,32,33,34,35,36,37,38"));
+
+    // A second press takes a tooth out again and leaves the order of the others: 31, 29, ... 1.
+    for (int i = 0; i < kToothCount; i += 2)
+        Press(*d, i);
+    std::vector<int> kept;
+    for (int i = kToothCount - 1; i > 0; i -= 2)
+        kept.push_back(i);
+    EXPECT_EQ(selected.m_Teeth, Teeth(kept));
+    reselect();
+    EXPECT_EQ(MarkedButtons(*d), std::vector<int>(kept.rbegin(), kept.rend()));
+
+    for (const int i : kept)
+        Press(*d, i);
+    EXPECT_TRUE(selected.m_Teeth.isEmpty());
+    reselect();
+    EXPECT_TRUE(MarkedButtons(*d).empty());
+    EXPECT_TRUE(other.m_Teeth.isEmpty());
+}
+
+TEST_F(ReviewDialog, FdiTeethStayWithTheirImageWhenAnotherIsDeleted)
+{
+    Info("Setting", "FDI_UI", "1");
+    auto d = Make();
+    const std::vector<int> teeth[] = {{1, 8}, {5}, {30, 12}};
+    for (int row = 0; row < 3; ++row)
+        RegisterRamp(*d);
+    for (int row = 0; row < 3; ++row) {
+        d->m_pList->setCurrentRow(row);
+        for (const int i : teeth[row])
+            Press(*d, i);
+    }
+    d->m_pList->setCurrentRow(1);
+    EXPECT_EQ(MarkedButtons(*d), std::vector<int>{5});
+    d->OnBnClickedDelete();
+    ASSERT_EQ(d->m_Records.size(), 2u);
+    EXPECT_TRUE(MarkedButtons(*d).empty()) << "the marks of the deleted image go with it";
+
+    d->m_pList->setCurrentRow(0);
+    EXPECT_EQ(MarkedButtons(*d), (std::vector<int>{1, 8}));
+    // The third image has moved up to row 1 and brings its own teeth: 12 is 25 and 30 is 37.
+    d->m_pList->setCurrentRow(1);
+    EXPECT_EQ(MarkedButtons(*d), (std::vector<int>{12, 30}));
+    EXPECT_EQ(d->m_Records[1]->m_Teeth, Teeth({30, 12}));
+    EXPECT_EQ(TeethStudyName(d->m_Records[1]->m_Teeth), QStringLiteral("25,37"));
 }
 
 TEST_F(ReviewDialog, ChartButtonsSitOnTheChartFrame)
@@ -375,6 +571,11 @@
     for (const char* fdi : {"0", "1"}) {
         Info("Setting", "FDI_UI", fdi);
         auto d = Make();
+        // The handler finds the chart index as id - 1428, so ids and buttons must run in step, the
+        // buttons hidden by the group layout included.
+        EXPECT_EQ(IDC_TWAIN_TOOTH_LAST - IDC_TWAIN_TOOTH_FIRST + 1, kToothCount);
+        for (int i = 0; i < kToothCount; ++i)
+            EXPECT_EQ(d->Button(IDC_TWAIN_TOOTH_FIRST + i), d->m_ToothButtons[i]) << fdi << " " << i;
         const QPoint origin = d->m_pChartFrame->geometry().topLeft();
         for (int i = 0; i < d->m_nGroupCount; ++i) {
             // The rectangles are relative to the chart frame while the button geometry is relative
@@ -567,6 +768,8 @@
         EXPECT_EQ(shot.pixel(3, 300), qRgb(0, 0, 0)) << "black background";
         EXPECT_EQ(d->m_pSharpen->isVisible(), c.mode == 1) << c.file;
         EXPECT_EQ(d->Control(IDC_TWAIN_ORIGINAL)->isVisible(), c.mode == 0) << c.file;
+        // The chart depends on the layout setting and not on the processing mode.
+        EXPECT_EQ(VisibleButtons(*d), Indices(*c.fdi == '1' ? kToothCount : kToothGroupCount)) << c.file;
         if (c.mode == 1) {
             // Engine mode changes the brightness bar from -255 to 255 with 0 as neutral to 0 to
             // 255 with 128 as neutral. A stored position therefore has a meaning only together
